FindSof0 can mistake an FF C0 byte pair inside an earlier segment's payload for the frame header, so tests may read or forge the wrong bytes. It should find the actual SOF0 marker, and the oversized-picture case should confirm that it overwrites the real height and width.

FindSof0 tries every offset from 2 onwards and returns the first one where 0xFF is followed by 0xC0. That ignores how a JPEG header is built. Each segment before the scan carries a two-byte length and then free payload, and nothing stops that payload from containing FF C0. The byte stuffing that rules out such a pair applies to entropy-coded data, not to header segments.

Suppose a file continues after the start-of-image marker with FF E2 00 06 FF C0 01 02, and the real SOF0 follows at offset 10. The present loop returns 6, provided the data is long enough. The height would then be forged at offset 11 and the width at 13, which overwrites the real marker's second byte, its length and its precision. A decoder would probably refuse that file as corrupt, so a test meant to exercise the size limit would pass for the wrong reason. If the search instead moves by the stored length, it goes from 2 to 2 + 2 + 6 = 10 and returns the real marker.

I prefer walking the segments to checking whether a raw match looks plausible, because payload bytes can look plausible too. The stored length includes its own two bytes but not the marker, hence the extra 2 in each step. This also means that even a zero length moves the offset forward, so the loop always ends. The walk gives -1 at the start of scan, at a byte that is not 0xFF where a marker should be, or when offset i + 9 is no longer inside the data. It does not handle optional fill bytes before a marker; the encoder probably writes none, and meeting one would give -1 rather than a wrong offset.

The oversized case should also pin down what it forges. Before writing 60000, I want each field to read as 64, which should be the side of the encoded picture. A wrong offset then almost certainly fails right there instead of hiding behind a refused decode. That needs an ASSERT, since forging further bytes at a wrong place tells us nothing.

@@ -71,11 +71,19 @@
 
 // Offset of the first SOF0 marker's segment, -1 when there is none.
 qsizetype FindSof0(const QByteArray& jpeg) {
-    // Starts past the two-byte start-of-image marker and stops while offset i+9 is still inside
-    // the data. That byte is the component count of an SOF0 segment; the height sits at i+5 and
-    // the width at i+7, both big-endian.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == 0xC0) return i;
+    // Starts past the two-byte start-of-image marker and steps from segment to segment, so FF C0
+    // inside a payload is not taken for the marker. Offset i+9 has to be inside the data: it is
+    // the component count of an SOF0 segment; the height sits at i+5 and the width at i+7, both
+    // big-endian.
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const uchar marker = uchar(jpeg[i + 1]);
+        if (marker == 0xC0) return i;
+        // Start of scan: the headers end here.
+        if (marker == 0xDA) return -1;
+        // The stored length counts its own two bytes but not the marker.
+        i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
+    }
     return -1;
 }
 
@@ -192,6 +200,8 @@
     ASSERT_GE(sof, 0);
     // Height and width are each overwritten with 60000, high byte first.
     for (qsizetype at : {sof + 5, sof + 7}) {
+        // The true side first, so a wrong offset cannot pass as a refused size.
+        ASSERT_EQ((uchar(huge[at]) << 8) | uchar(huge[at + 1]), 64);
         huge[at] = char(60000 >> 8);
         huge[at + 1] = char(60000 & 0xFF);
     }
